When loading a form fails before its Load handler runs, the form never recovers. The first caller gets the error, but every later access treats the form as still loading and carries on with a half-built form. Retry in the error report therefore appears to succeed although no window exists.

Such a failure should leave the form cleanly unloaded, so that the next access loads it afresh and either works or reports the real error again. Likewise, a modal show that ends in an error must not leave the form marked as modal. Successful loads and shows should behave as they do now.

The problem starts with the `loading_` flag in `load()`. The function returns at once when `loaded_` or `loading_` is set, which is right while `formDesign` or `buildControls` is running and reads one of the form's own properties. However, `loading_` only goes back to false on the straight path, just before `attach`. If anything throws earlier, the flag stays true and `loaded_` stays false, and no later call to `load()` gets past the first check.

Suppose a form has a design width of 6000 and its `buildControls` adds two controls and then throws an `Error`. Today the first access passes that error on and leaves `loading_` true, `loaded_` false and two controls in the form. A later read of the width calls `load()`, which returns immediately, and the caller gets 6000 from a form that never loaded. Asking for a third control most likely reports that the form has no such control, which hides the actual cause.

The error report makes this worse. `ErrorReport::step` runs the same step again when the user picks Retry. If the step is a `show()`, the second run calls `ensureLoaded`, `load()` returns without doing anything, and no exception is raised. The step then counts as successful, although `attach` has never run and there is no window. Retry should mean a real second attempt, so the failed load has to return the form to the unloaded state.

A failure inside `attach` goes wrong in a different way. By then `loaded_` is already true and `loading_` is false, because property reads made during `attach` must not start another load. If `attach` throws, the form claims to be loaded but may have no view, and a retry skips the load entirely. The cleanup therefore has to cover `attach` as well, and it has to reset both flags.

I want one cleanup that runs on any exception between setting `loading_` and the return of `attach`. A try block with a rethrow would work, but it would wrap nearly the whole body of `load()` and push the normal sequence one level deeper. A small scope guard in an unnamed namespace keeps the sequence flat, needs no new member in the header, and can serve the modal case too. Catching only `Error` would be too narrow, since a `std::logic_error` from a wrong control name leaves the form just as stuck.

The order inside the cleanup matters. The view goes first, then `byName_`, which holds raw pointers, then `controls_`, which owns the controls. The flags are reset last, so if a destructor touches the form while it is being taken apart, one of the two flags is still set and `load()` does not start again. I also clear `visible_`, in case code running during the load has already tried to show the form. The exception itself is not touched, so the caller sees the same type and the same text as now.

I dismiss the guard after `attach` and before `onLoad`. At that point the form has its controls and its view, and the Load handler may already have changed state elsewhere in the program. An error from that handler leaves the form loaded today, and I keep it that way, because taking the window down without raising Unload would be a different behaviour that callers may not expect. For the same reason the cleanup does not call `unload()`, which would run an Unload handler for a form whose Load was never raised.

The modal branch of `show()` has the same kind of gap on a smaller scale. It sets `modal_` to true, calls `setVisible(true)` and `runModal`, and sets `modal_` to false only if both return. If `runModal` throws, `modal()` goes on answering true after the loop has ended; with the guard it answers false. The guard is created right after the flag is set, so it also covers an error from `setVisible`, where the first show raises Resize. On a normal return the flag is cleared at the same point as before. I leave the form visible after such an error, because hiding it would be a separate decision.

One consequence is intended but noticeable: a form whose load keeps failing now throws on each access that loads it, where later accesses used to pass silently. What still has to be checked is how the Win32 layer behaves if `attach` fails halfway. I reset the view but do not call `detach`, since `detach` probably expects a completed `attach`.

A test should use a form whose `buildControls` throws once after adding a control and then succeeds. After the first access, `loaded()` should be false and `controls()` empty; after the second, the form should be loaded with each control present once. The same check is worth making with an `attach` that throws. A throwing Load handler should still leave `loaded()` true. For the modal case, a `runModal` that throws should leave `modal()` false, and a second modal show should enter the loop again.

@@ -1,7 +1,8 @@
 /*
  * Runs a form's life cycle: load reads the subclass's design, places the window, builds its
- * controls, attaches a view and raises Load, and unload undoes this. Nearly every property
- * accessor calls ensureLoaded first, so touching an unloaded form loads it. Setters store the
+ * controls, attaches a view and raises Load, and unload undoes this. A load that fails before it
+ * raises Load undoes itself, so the form is unloaded again. Nearly every property accessor
+ * calls ensureLoaded first, so touching an unloaded form loads it. Setters store the
  * value and send a Prop to the view. Size changes pass through resized, which raises Resize only
  * once the form has been shown, and the first show raises it itself.
  */
@@ -11,6 +12,29 @@
 #include "runtime/ErrorReport.h"
 
 namespace tavlo::rt {
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception,
+// unless it was dismissed before. The action must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -24,6 +48,17 @@
     // instead of loading again.
     if (loaded_ || loading_) return;
     loading_ = true;
+    // Anything thrown before the form is complete undoes the partial load, so the next access
+    // loads again from the design. The flags go last: while the view and the controls are
+    // destroyed, one of them is still set and keeps ensureLoaded from loading.
+    ScopeExit undo([this] {
+        visible_ = false;
+        view_.reset();
+        byName_.clear();
+        controls_.clear();
+        loaded_ = false;
+        loading_ = false;
+    });
     design_ = formDesign();
     width_ = design_.width;
     height_ = design_.height;
@@ -50,6 +85,8 @@
     loaded_ = true;
     loading_ = false;
     app().ui().attach(*this);
+    // The form is complete: an error from the Load handler leaves it loaded, with its view.
+    undo.dismiss();
     onLoad();
 }
 
@@ -73,10 +110,12 @@
     ensureLoaded();
     if (modal) {
         modal_ = true;
+        // Ends the modal state however this block is left, also when the first show's Resize
+        // handler or the modal loop throws.
+        ScopeExit ended([this] { modal_ = false; });
         setVisible(true);
-        // Blocks until the form is hidden or unloaded; modal_ is true only while it runs.
+        // Blocks until the form is hidden or unloaded.
         app().ui().runModal(*this);
-        modal_ = false;
         return;
     }
     setVisible(true);
